When `measure` runs several analyses in a row, an interrupt is sometimes lost or acted on too late. If Ctrl-C or SIGTERM arrives while no analysis is active, for example while the port waits out the latch after a line error, it is dropped, and a `--stations` sweep goes on to excite the next axis. If it arrives between two analyses, the next one starts before it is noticed. Once the operator has interrupted, no further analysis should start, and stderr should say so. An analysis that completed before the interrupt must still be saved.

The signal handler in `Measure` begins with `if (!run.sequence.Active()) return;`, and only after that does it set `interrupted`. The guard exists for a good reason: `StartOrStop` is a toggle, so calling it with nothing under way would start an analysis. But the early return also throws away the fact that the operator asked to stop. `interrupted` is all that the station loop and `RunAnalyses` consult before they start the next analysis, so a dropped signal means that the work simply goes on.

The event loop can run while the sequence is inactive. After a line error the port stays open until the latch expires, and `RunUntilDone` waits for the port to close. Take a sweep over stations 1, 2 and 3 in which station 1 ends with a line error, and suppose Ctrl-C comes during that latch. Today the handler returns at the guard, `interrupted` stays false, and station 2 gets its analysis. The operator has pressed Ctrl-C and sees a motor being excited afterwards, which is the worst moment to ignore them.

The second gap concerns signals that arrive while no event loop runs, for instance while `run.Remember()` stores an analysis. The byte then sits in the pipe, and only the `QSocketNotifier` reads it. With `--repeat 3` and a signal during the first `Remember()`, the condition `i < count && !interrupted` still holds, `StartOrStop` begins the second analysis, and only then does the loop deliver the signal and stop it. The command does end with `kInterrupted`, but after an excitation that nobody wanted.

Simply moving `interrupted = true` above the guard is tempting but not enough. It fixes the latch case, but it does nothing for the byte waiting in the pipe. It also breaks a case that works today. `RunAnalyses` ends with `return interrupted ? kInterrupted : kOk`, so a signal that falls just after the last analysis has ended, but before the loop quits, would turn a completed measurement into an interrupted one, and its result would not be saved.

So two facts have to be kept apart: that no further analysis may start, and that a signal came while an analysis was under way. I put both in a small class, `AnalysisInterrupt`, which owns the `SignalRoute` and refers to the `LinkRun`. `Requested()` answers the first question and `DuringAnalysis()` the second. The stop logic moves into it with its conditions intact: it presses the button only when the sequence is active, no stop is requested yet, and the state is not `Stopping`.

For the waiting byte, `SignalRoute` gets `TakePending()`, which empties the pipe and calls `onSignal_` if it read anything. The notifier uses the same function, so there is one reader and one path. I prefer this to spinning the event loop between analyses, because `processEvents` would also run whatever timers and posted calls happen to be due. The pipe is opened with `O_NONBLOCK`, so asking an empty pipe costs one failed read. If `pipe2` failed, the descriptor is negative and the function returns at once.

`RunAnalyses` now asks `Requested()` before each start and returns `kInterrupted`, which is 130, when the answer is yes. In the repeat example, the second analysis is no longer started. In the sweep example, station 1 keeps the status of its own failure, because `run.view.status` is still checked first, and stations 2 and 3 are reported as "not measured (interrupted)". The sweep loop asks `Requested()` itself before it touches the station number, so a signal that arrives while the previous station's files are written gets that wording too.

The endings of a single analysis keep their statuses. If a signal came during the analysis, `DuringAnalysis()` is true and the function returns `kInterrupted`, even when the analysis managed to complete, just as it does now. If the signal came only after the last analysis had ended, the function returns `kOk` and the result is saved. A signal that arrives in the short window between the check and `StartOrStop` stays in the pipe, and the event loop delivers it to the running analysis as before.

The message has to be true in both situations, so it reads "interrupted, stopping the analysis" when one is active and "interrupted, no further analysis starts" otherwise. It is printed once, on the first signal. A single measurement interrupted during the latch therefore prints one extra line on stderr, but still returns its failure status. The latch itself is not cut short, since the port has its own reason to stay open.

Tests should pin down the sweep with a line error on the first station and a SIGINT during the latch: no request may go out for the second station, and the later stations must have status 130. A second case should raise the signal between two repeats and check that no second analysis begins. `Write` also uses `SignalRoute`, but it never asks for pending signals, so its handler still runs only from the event loop.

@@ -376,7 +376,8 @@
     HistoryRecorder* history = nullptr;
 };
 
-// Routes SIGINT and SIGTERM to `onSignal` on the event loop for as long as it lives.
+// Routes SIGINT and SIGTERM to `onSignal`, on the event loop or from TakePending, for as long as
+// it lives.
 class SignalRoute {
 public:
     explicit SignalRoute(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
@@ -388,12 +389,15 @@
         sigaction(SIGINT, &sa, &oldInt_);
         sigaction(SIGTERM, &sa, &oldTerm_);
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            char buf[16];
-            while (::read(signalPipe[0], buf, sizeof buf) > 0) {
-            }
-            onSignal_();
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakePending(); });
+    }
+    // Hands the signals waiting in the pipe to `onSignal` now, as one; nothing when none waits.
+    void TakePending() {
+        if (signalPipe[0] < 0) return;
+        bool any = false;
+        char buf[16];
+        while (::read(signalPipe[0], buf, sizeof buf) > 0) any = true;
+        if (any) onSignal_();
     }
     ~SignalRoute() {
         notifier_.reset();
@@ -430,23 +434,63 @@
 
 constexpr int kInterrupted = 130;
 
+// The operator's interrupt of a row of analyses: the one under way is asked to stop, and no
+// other starts.
+class AnalysisInterrupt {
+public:
+    explicit AnalysisInterrupt(LinkRun& run) : run_(run), route_([this] { Take(); }) {}
+
+    // Whether no further analysis may start. Asked between analyses; signals that came while no
+    // event loop ran are taken first.
+    bool Requested() {
+        route_.TakePending();
+        return requested_;
+    }
+    // Whether an interrupt came while an analysis was under way.
+    bool DuringAnalysis() const { return duringAnalysis_; }
+
+private:
+    void Take() {
+        const bool active = run_.sequence.Active();
+        if (!requested_)
+            std::fprintf(stderr, "vexolan-cli: interrupted, %s\n",
+                         active ? "stopping the analysis" : "no further analysis starts");
+        requested_ = true;
+        // Like a stop click, but never a start: with no analysis under way there is nothing to
+        // stop (the latch after a line error simply runs out).
+        if (!active) return;
+        duringAnalysis_ = true;
+        const SequenceStatus& s = run_.sequence.Status();
+        if (!s.stopRequested && s.state != SequenceState::Stopping) run_.sequence.StartOrStop();
+    }
+
+    LinkRun& run_;
+    bool requested_ = false;
+    bool duringAnalysis_ = false;
+    SignalRoute route_;
+};
+
 // Runs `count` analyses in a row on the run's line and keeps each one's acquisition. Stops at
-// the first that does not complete and gives its status (kInterrupted once interrupted).
-int RunAnalyses(LinkRun& run, int count, const bool& interrupted, std::vector<AcquisitionBuffer>& records) {
-    for (int i = 0; i < count && !interrupted; ++i) {
+// the first that does not complete and gives its status (kInterrupted when an interrupt came
+// during an analysis or kept the next from starting).
+int RunAnalyses(LinkRun& run, int count, AnalysisInterrupt& interrupt,
+                std::vector<AcquisitionBuffer>& records) {
+    for (int i = 0; i < count; ++i) {
+        if (interrupt.Requested()) return kInterrupted;
         run.view.status = kOk;
         run.view.completed = false;
         run.sequence.StartOrStop();
         run.RunUntilDone();
         if (run.view.status != kOk) return run.view.status;
         if (!run.view.completed) {
-            if (!interrupted) run.view.reason = "the analysis did not complete";
-            return interrupted ? kInterrupted : TerminalView::kLinkFailure;
+            if (interrupt.DuringAnalysis()) return kInterrupted;
+            run.view.reason = "the analysis did not complete";
+            return TerminalView::kLinkFailure;
         }
         records.push_back(run.sequence.Samples());
         run.Remember();
     }
-    return interrupted ? kInterrupted : kOk;
+    return interrupt.DuringAnalysis() ? kInterrupted : kOk;
 }
 
 // The analyses averaged and plotted as one analysis is, on a result set as fresh as the one
@@ -591,16 +635,7 @@
     run.view.settings = {values[0], values[1], values[2], values[3]};
     run.view.chart = chart ? &*chart : nullptr;
 
-    bool interrupted = false;
-    SignalRoute route([&] {
-        // Like a stop click, but never a start: in Idle with no identification read out there is
-        // nothing to stop (the latch after a line error simply runs out).
-        if (!run.sequence.Active()) return;
-        if (!interrupted) std::fprintf(stderr, "vexolan-cli: interrupted, stopping the analysis\n");
-        interrupted = true;
-        if (!run.sequence.Status().stopRequested && run.sequence.Status().state != SequenceState::Stopping)
-            run.sequence.StartOrStop();
-    });
+    AnalysisInterrupt interrupt(run);
 
     if (sweep) {
         // One station after another on the same line; a failed station does not stop the sweep.
@@ -608,14 +643,14 @@
         for (const int station : stations) {
             std::string summary;
             int status = kInterrupted;
-            if (interrupted) {
+            if (interrupt.Requested()) {
                 summary = "not measured (interrupted)";
             } else {
                 run.link.Settings().stationNumber = station;
                 run.view.ampIdCode = 0;
                 run.view.reason.clear();
                 std::vector<AcquisitionBuffer> records;
-                status = RunAnalyses(run, static_cast<int>(repeat), interrupted, records);
+                status = RunAnalyses(run, static_cast<int>(repeat), interrupt, records);
                 summary = status == kInterrupted ? "interrupted" : run.view.reason;
                 if (status == kOk) {
                     std::array<double, kResultCapacity> coherence;
@@ -637,7 +672,7 @@
     }
 
     std::vector<AcquisitionBuffer> records;
-    if (const int status = RunAnalyses(run, static_cast<int>(repeat), interrupted, records); status != kOk)
+    if (const int status = RunAnalyses(run, static_cast<int>(repeat), interrupt, records); status != kOk)
         return status;
 
     BodeResultSet result = run.result;
